Building a palette block only works when the mode letter is upper case. With 'l', 'm' or 'g' no error appears, but the block is wrong: 'g' yields a 256-colour RGB block instead of EGA register values, 'm' yields a full-size block of the wrong kind, and 'l' drops chosen colours from index 16 up. Please accept these three letters in lower case too, giving the same kind, size and contents as their upper-case forms. Results for upper-case letters, and for letters that name no mode, must stay as they are. A silently wrong palette is hard to trace back to a letter's case.

build_palette_block decides what to produce by comparing video_letter with upper-case characters, and it does so in four separate places. One comparison with 'L' sets the number of usable indices, one with 'G' selects the EGA block, one with 'M' selects the kind byte, and another with 'M' decides whether the block is cut down at the end. A lower-case letter fails all four comparisons, so it falls through to a mixture of the modes instead of being recognised or refused.

The mixture differs by letter. Take 'l' with begin_colour 16 and colour_count 240. The comparison with 'L' fails, so entries is 16, and end becomes the smaller of 256 and 16, which is 16. The loop that writes the triples starts at index 16 and stops immediately. The caller gets a block of kind rgb256 that holds nothing but the default palette, and all 240 chosen colours are lost. With 'L', end is 256 and all 240 colours are written.

With 'g' the damage is of another sort. The EGA branch is skipped, so 769 bytes are allocated instead of 17, the kind byte is rgb256 instead of ega, and the colours are stored as doubled RGB components instead of register values. With 'm' the first 16 triples happen to be right, because entries is 16 for that letter anyway, but the kind byte says rgb256 and the block stays at 769 bytes instead of shrinking to 49. Code that reads the kind byte then takes it for a 256-colour palette.

The smallest change would be to add a lower-case alternative to each of the four comparisons. I don't like that, because the present trouble comes from the decisions being spread out: if one of them missed its second letter, we would get a new mixture. It is better to interpret the letter once and let everything after that depend on the result. So I introduce a small BlockLayout record with the kind, the number of entries and the finished size in bytes, and a block_layout function that maps a letter to it.

Inside block_layout, a switch with paired case labels is enough. Converting with std::toupper would bring in the host's locale and the usual care about negative char values, and it would accept more than I need, since only three letters have a meaning here. The paired labels also show a reader exactly which characters are accepted. The function can be constexpr, as difference already is, which lets me check the mapping at compile time.

Letters that name no mode need a deliberate decision. Today such a letter gives a 769-byte block of kind rgb256 whose chosen colours can reach only the first 16 indices. That is an odd combination, and refusing the letter might be cleaner, but that would be a different behaviour from the one wanted here. I keep it as the default label of the switch, with a comment that says what it does. The combination then stands in one place, instead of following from several comparisons that all fail.

After that, build_palette_block takes its layout at the top and no longer looks at the letter. The end of the range is limited by layout.entries, the EGA branch is chosen by layout.kind, and that branch allocates layout.bytes, which is 17. Its loop runs to layout.entries, which is 16 for the EGA layout, so default_ega_registers is still indexed only from 0 to 15. For 'G', the values passed to near_alloc and near_span are the same as now.

The RGB path needs more care, because the size to allocate is not always the finished size. default_palette_256 fills all 256 triples, so a 16-triple block must start at 769 bytes and be cut down afterwards. If I allocated layout.bytes there, mode 'M' would write 768 payload bytes into a 49-byte block and overwrite its neighbours on the near heap. I therefore name the full size rgb256_block_bytes and always allocate that amount on this path, and the comment about the defaults has to say so without tying it to one letter.

The last step then becomes a comparison of sizes: when layout.bytes is less than rgb256_block_bytes, the block goes through near_realloc and the returned address is handed back. For 'M' that is still a request for 49 bytes, and now 'm' makes the same request. For 'L', and for a letter without a mode, layout.bytes equals the full size, so the block is returned directly as it is today. The sequence of heap calls for the upper-case letters doesn't change, which matters if anything depends on where near blocks end up.

Two example inputs show the result. With 'm', begin_colour 0 and ten colours, the present code returns 769 bytes with kind 4, while the new code returns 49 bytes with kind 5; in both cases indices 0 to 9 hold the chosen colours and 10 to 15 the defaults. With 'g', begin_colour 0 and the single colour 0, the present code writes three zero components into a kind 4 block. The new code writes kind 3, register value 0 at index 0, and the default registers for the other 15 indices.

The signature stays the same, so the driver and the tests, which pass 'L', 'M' and 'G', compile and behave as before. The driver probably settles the case of its own letter before it gets here, and other code that branches on the mode letter still has to be checked separately if lower case is ever to travel through the whole program. This function can be right by itself, since it is the one that turns a letter into a block.

I put static_asserts next to block_layout that require each lower-case letter to give the same layout as its upper-case form, so a later change to one label cannot separate a pair unnoticed. A run-time test should build a block with each letter in both cases from the same colours and compare every byte. The 'l' case should use begin_colour 16 and colour_count 240, because a range inside the first 16 indices would pass even today. A test for a letter without a mode would be worth adding too, to pin the 16-index limit that the default label keeps.

@@ -3,7 +3,8 @@
  * block. match_ega_colours rewrites the frequency table in place through nearest_colour_search, so
  * colours later picked from it have an EGA register value. fit_palette_range settles the index
  * range first, because build_palette_block reads exactly one near word per index in that range.
- * The block is newly allocated and belongs to the caller.
+ * The block is newly allocated and belongs to the caller. Its mode letter may come in either case:
+ * block_layout is the one place that reads it, and all else follows from the layout it gives.
  */
 #include "kelvat/palette.h"
 
@@ -24,6 +25,38 @@
 constexpr std::uint8_t difference(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>(a > b ? a - b : b - a);
 }
+
+// The kind byte and 256 triples: the largest block, and what the default palette fills.
+constexpr std::uint16_t rgb256_block_bytes = 1 + 3 * 256;
+
+// What the palette block of one mode looks like.
+struct BlockLayout {
+  std::uint8_t kind;      // the block's first byte
+  std::uint16_t entries;  // chosen colours go to the indices below this one
+  std::uint16_t bytes;    // size of the finished block, kind byte included
+  bool operator==(const BlockLayout&) const = default;
+};
+
+constexpr BlockLayout block_layout(char video_letter) {
+  switch (video_letter) {
+    case 'G':
+    case 'g':
+      return {lib::palette_kind::ega, 16, 1 + 16};
+    case 'L':
+    case 'l':
+      return {lib::palette_kind::rgb256, 256, rgb256_block_bytes};
+    case 'M':
+    case 'm':
+      return {lib::palette_kind::rgb16, 16, 1 + 3 * 16};
+    default:
+      // A letter that names no mode gets a 256-colour block, but chosen colours reach only its
+      // first 16 indices.
+      return {lib::palette_kind::rgb256, 16, rgb256_block_bytes};
+  }
+}
+static_assert(block_layout('g') == block_layout('G'));
+static_assert(block_layout('l') == block_layout('L'));
+static_assert(block_layout('m') == block_layout('M'));
 
 }  // namespace
 
@@ -84,41 +117,40 @@
 
 near_ptr build_palette_block(near_ptr palette_colours, char video_letter,
                              std::uint16_t begin_colour, std::uint16_t colour_count) {
+  const BlockLayout layout = block_layout(video_letter);
   const auto colour = [palette_colours](std::uint32_t i) {
     return lib::near_word(static_cast<near_ptr>(palette_colours + 2 * i));
   };
   // Chosen colours past the block's last index would have nowhere to go.
-  const std::uint32_t entries = video_letter == 'L' ? 256 : 16;
   const std::uint32_t end =
-      std::min<std::uint32_t>(std::uint32_t{begin_colour} + colour_count, entries);
+      std::min<std::uint32_t>(std::uint32_t{begin_colour} + colour_count, layout.entries);
 
-  if (video_letter == 'G') {
-    const near_ptr block = lib::near_alloc(17);
-    std::uint8_t* out = lib::near_span(block, 17).data();
-    out[0] = lib::palette_kind::ega;
-    for (std::uint32_t index = 0; index < 16; ++index)
+  if (layout.kind == lib::palette_kind::ega) {
+    const near_ptr block = lib::near_alloc(layout.bytes);
+    std::uint8_t* out = lib::near_span(block, layout.bytes).data();
+    out[0] = layout.kind;
+    for (std::uint32_t index = 0; index < layout.entries; ++index)
       out[1 + index] = index >= begin_colour && index < end
                            ? ega_register_value(colour(index - begin_colour))
                            : default_ega_registers[index];
     return block;
   }
 
-  const near_ptr block = lib::near_alloc(769);
-  lib::set_near_byte(block,
-                     video_letter == 'M' ? lib::palette_kind::rgb16 : lib::palette_kind::rgb256);
-  // The defaults fill all 256 triples, so mode 'M' also needs the full 769 bytes until the block
-  // is cut down below.
+  const near_ptr block = lib::near_alloc(rgb256_block_bytes);
+  lib::set_near_byte(block, layout.kind);
+  // The defaults fill all 256 triples, so a layout of 16 triples also needs the full size until
+  // the block is cut down below.
   lib::default_palette_256(lib::palette_payload(block));
-  std::uint8_t* rgb = lib::near_span(lib::palette_payload(block), 768).data();
+  std::uint8_t* rgb =
+      lib::near_span(lib::palette_payload(block), rgb256_block_bytes - 1).data();
   for (std::uint32_t index = begin_colour; index < end; ++index) {
     const std::uint16_t c = colour(index - begin_colour);
     rgb[3 * index] = static_cast<std::uint8_t>(((c >> 10) & 31) * 2);
     rgb[3 * index + 1] = static_cast<std::uint8_t>(((c >> 5) & 31) * 2);
     rgb[3 * index + 2] = static_cast<std::uint8_t>((c & 31) * 2);
   }
-  // One kind byte and 16 triples make 49 bytes; the returned address is the one to use, since
-  // reallocation may move a block.
-  if (video_letter == 'M') return lib::near_realloc(block, 49);
+  // The returned address is the one to use, since reallocation may move a block.
+  if (layout.bytes < rgb256_block_bytes) return lib::near_realloc(block, layout.bytes);
   return block;
 }
 
